When several representations are exported at once, the file name of each export is the generated base name plus the extension, however long that gets. Version and custom names are typed by the user, so the result can exceed the 255 bytes that common file systems allow for one file name, and that export then cannot be written. Base names that are too long should be shortened so that the complete file name fits. The extension must stay whole, no UTF-8 character may be cut in half, and shortened names must stay distinct within the export. Names that already fit must not change.

The destination path is built in the loop of execute by joining parentFolderurl with name->second, a dot and the extension. Nothing in those lines looks at the length of the result. The base name comes from command.settings.fileNames, which makes names safe and unique, but its documented rules say nothing about length. A version name or a custom name can be a whole sentence, and many scripts need two to four bytes per character in UTF-8.

Common Linux file systems accept at most 255 bytes for one path component. An export whose file name exceeds that limit is scheduled like any other, but the file cannot be created. The user then gets a failed export for a representation that is otherwise fine. This saga is the last place that sees all names of the request together, so it is a good place to prevent the failure.

A concrete case is a TIFF export of two representations that share a base name of 300 letters "a". fileNames gives the plain name to the first and appends " - 2" to the second. The present code builds file names of 304 and 308 bytes, and both are too long. I want the first to become 251 letters plus ".tif" and the second 247 letters plus " - 2.tif", which is exactly 255 bytes each time.

The simplest idea is to cut name->second to the available room, but that breaks the numbering. With a shared base name of 248 letters, the first TIFF name has 252 bytes and fits, while the second has 256 bytes. Cutting the second base name to 251 bytes would leave "aaa... - " without its number, which is unique but ugly. A third representation would then be cut to the same text and collide with it.

So I start again from the name before numbering, which settings.baseName provides, and apply the number after the cut. shortenedBaseName tries the plain cut first, then " - 2", " - 3" and so on, and recomputes the room for every attempt because a longer number needs more bytes. In the 248-letter case the plain cut is already taken by the first representation, so the second gets 247 letters plus " - 2". The form of the number matches what fileNames produces for ordinary names.

Uniqueness needs more than a record of the names shortened so far. A later representation may have a short enough name that happens to equal an earlier cut, and that name must not change. I therefore fill a set called taken with every name from fileNames before the loop starts, and each shortened name is added to it. This also reserves the names of representations that are skipped later, in line with the existing rule that names are given over the full list.

Comparing base names is enough, although the files differ by their extensions too. The extension is the part after the last dot, so it contains no dot itself. Two different base names can therefore never produce the same complete file name. The search always ends as well, because each new number gives a different candidate.

The cut itself has to respect UTF-8. leadingBytes moves the end back while the first dropped byte is a continuation byte, so a character is either kept whole or dropped whole. Take a name of 150 letters "é", which is 300 bytes. A TIFF leaves room for 251 bytes, and byte 251 lies inside a letter, so the cut moves to 250 bytes. The result is 125 letters and a file name of 254 bytes. A letter followed by a separate combining mark can still lose the mark, which I accept because the text stays valid.

The room depends on the extension, and for originalMasters the extension comes from the master file. I move the choice of extension out of execute into exportedExtension, so the loop reads as finding the name, finding the extension and fitting the two together. The cases keep their present values: "jpeg", "tif", "png", or the cleaned master extension with "jpeg" as the fallback. I keep the extension whole, because a shortened one would hide the file type.

An extreme master extension of about 250 bytes leaves almost no room for the base name. The subtraction in shortenedBaseName is guarded, so the unsigned arithmetic cannot wrap around and the room becomes zero instead. Such a file name may still be too long once a number is needed, but a master like that is hardly a realistic input, and its export fails today as well.

I considered asking the destination folder for its actual limit. This saga is meant to plan the work without touching any file, and the folder may be on a volume that is offline while the plan is made, so a constant suits it better. The cost is that a volume which counts UTF-16 units instead of bytes could accept some longer names that I now shorten. The limit of 255 bytes is the cautious choice for a folder that may later be copied elsewhere.

Two things need checking outside this code. The command handler writes each file under a temporary name in the destination folder first, and if that temporary name is built by extending the final one, it needs room of its own. The name from settings.baseName is probably already clean, but I still pass it through sanitizedFileName, since a clean name comes back unchanged and the comment about slashes at the path join then holds for shortened names too.

Tests should pin the boundary first: a base name of 251 bytes with "tif" stays as it is, and one of 252 bytes is cut to 251. Next come the pair of 300-letter names, the 248-letter pair where only the second is shortened, and the name made of two-byte letters. One more test should place a fitting name after a long one whose cut would equal it, and expect the fitting name to stay and the long one to take a number. An originalMasters case should confirm that the extension survives the cut.

@@ -3,12 +3,15 @@
  * command for each. The command travels as JSON, where its previews become a flat array and its
  * folder a file URL, and from_json undoes both. execute names the whole list first, then pairs
  * each representation with its name and its available quality by id, picks an extension from the
- * file type and builds the destination path. The commands share the session uuid of the request,
- * while each has a uuid of its own.
+ * file type, shortens a name that is too long for a file system and builds the destination path.
+ * The commands share the session uuid of the request, while each has a uuid of its own.
  */
 #include "SourceIngestion/ExportRepresentation/ScheduleExportRepresentationsSaga.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "CatalogKit/Catalogs/CatalogVolume.h"
 #include "Platform/Foundation/JSON.h"
@@ -17,6 +20,57 @@
 #include "SourceIngestion/Maintenance/CommandHandlers/HandlerPublishing.h"
 
 namespace SourceIngestion {
+
+namespace {
+
+// The longest file name, extension included, that common file systems accept.
+constexpr std::size_t maxFileNameBytes = 255;
+
+// The extension of the exported file, without the dot.
+std::string exportedExtension(ExportSettings::ExportFileType type, const MediaIO::AvailablePreviewQuality& quality) {
+    using FileType = ExportSettings::ExportFileType;
+    switch (type) {
+    case FileType::renderedPreviewJPEG:
+        return "jpeg";
+    case FileType::renderedPreviewTIFF:
+        return "tif";
+    case FileType::renderedPreviewPNG:
+        return "png";
+    case FileType::originalMasters: {
+        const auto& master = quality.masterPath;
+        const auto ext = master ? std::filesystem::path(*master).extension().string() : std::string();
+        // extension() includes the dot, so ".CR2" gives "CR2". A missing master path, no
+        // extension or a lone dot falls back to "jpeg".
+        return ext.size() > 1 ? sanitizedFileName(ext.substr(1)) : std::string("jpeg");
+    }
+    }
+    return {};
+}
+
+// The start of `text`, at most `limit` bytes long and never ending inside a UTF-8 character.
+std::string leadingBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    auto end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// `base` cut to leave room for the dot and `extension`, numbered like the names of fileNames while
+// the result is in `taken`. The name returned is added to `taken`.
+std::string shortenedBaseName(const std::string& base, const std::string& extension, std::set<std::string>& taken) {
+    for (std::size_t number = 1;; ++number) {
+        const auto suffix = number == 1 ? std::string() : " - " + std::to_string(number);
+        const auto reserved = suffix.size() + 1 + extension.size();
+        const auto room = reserved < maxFileNameBytes ? maxFileNameBytes - reserved : 0;
+        const auto candidate = leadingBytes(base, room) + suffix;
+        if (taken.insert(candidate).second)
+            return candidate;
+    }
+}
+
+} // namespace
 
 ScheduleExportRepresentationsCommand::ScheduleExportRepresentationsCommand(
     std::vector<MediaIO::HighResRepresentation> representations,
@@ -69,37 +123,27 @@
 
 ScheduleExportRepresentationsSaga::Result
 ScheduleExportRepresentationsSaga::execute(const ScheduleExportRepresentationsCommand& command) {
-    using FileType = ExportSettings::ExportFileType;
     // Names are given over the full list, before entries are skipped. If two representations are
     // both "IMG" and the first has no available quality, the second is still exported as "IMG -
     // 2".
     const auto names = command.settings.fileNames(command.representations);
+    // Filled before the loop, so that a shortened name cannot equal one that a later
+    // representation keeps.
+    std::set<std::string> taken;
+    for (const auto& entry : names)
+        taken.insert(entry.second);
     std::vector<Shared::Workflow> exports;
     for (const auto& representation : command.representations) {
         auto name = names.find(representation.id);
         auto quality = command.availablePreviews.find(representation.id);
         if (name == names.end() || quality == command.availablePreviews.end())
             continue;
-        std::string extension;
-        switch (command.settings.exportFileType) {
-        case FileType::renderedPreviewJPEG:
-            extension = "jpeg";
-            break;
-        case FileType::renderedPreviewTIFF:
-            extension = "tif";
-            break;
-        case FileType::renderedPreviewPNG:
-            extension = "png";
-            break;
-        case FileType::originalMasters: {
-            const auto& master = quality->second.masterPath;
-            auto ext = master ? std::filesystem::path(*master).extension().string() : std::string();
-            // extension() includes the dot, so ".CR2" gives "CR2". A missing master path, no
-            // extension or a lone dot falls back to "jpeg".
-            extension = ext.size() > 1 ? sanitizedFileName(ext.substr(1)) : std::string("jpeg");
-            break;
-        }
-        }
+        const auto extension = exportedExtension(command.settings.exportFileType, quality->second);
+        auto baseName = name->second;
+        // Shortening starts from the name without its number, so the cut cannot damage the number.
+        if (baseName.size() + 1 + extension.size() > maxFileNameBytes)
+            baseName = shortenedBaseName(sanitizedFileName(command.settings.baseName(representation)), extension,
+                                         taken);
         ExportRepresentationCommand exportCommand;
         exportCommand.sessionUuid = command.sessionUuid;
         exportCommand.uuid = Platform::UUID().uuidString();
@@ -108,7 +152,7 @@
         // The extension is appended as text because a base name may contain dots: "IMG.1" becomes
         // "IMG.1.tif". Cleaned names hold no slash, so the join cannot leave the parent folder.
         exportCommand.destinationUrl =
-            (std::filesystem::path(command.parentFolderurl) / (name->second + "." + extension)).string();
+            (std::filesystem::path(command.parentFolderurl) / (baseName + "." + extension)).string();
         exportCommand.exportSettings = command.settings;
         exports.push_back(Shared::Workflow::exec(exportCommand));
     }
